The group tests load one scheme per session, but a host may load several into the same dictionary with one loader. Cover that use. Pin that a key already taken by an earlier scheme is refused without changing the dictionary, that the loader stays usable after the refusal, and that the abstract-group switch applies to later loads until it is set again.

The rows about repeated keys each hand a single schema to `expectResults`, which builds a new session for every row. A refusal in those rows therefore always comes from two groups of the same document. The loader's contract is wider: it promises that one loader can read any number of schemes into one dictionary, and that a key held by the dictionary is refused just like a key repeated within a document. The rows about abstract groups also compare one `result` per row, so they say nothing about what the switch does between two loads.

More rows would not express this, because a row holds one schema and one outcome, while the behaviour in question depends on the order of several loads. Teaching `SchemeCase` to carry a list of schemas would complicate every existing table of such rows for two sequences. I prefer a short sequence of loads on one `SchemeSession` at the end of each of the two tests, next to the single-load rows it extends. In the first sequence each scheme gets its own file name, so the loads are clearly of different documents.

In the first sequence, G with key 1 loads and the listing is `K01`. A second scheme then brings G with key 1 again together with H under the free key 2. It should give the same failure as the single-document rows, held in `twice`, and the listing should still be `K01`. H then loads from a scheme of its own, which gives `K01` and `K02` and shows that the failure leaves the loader usable. The present rows never reach this state, since each of them ends after one load.

In the second sequence, an abstract G with key 1 gives an empty listing at first, because the switch is off. After `loadAbstractGroups(true)` the same schema gives `K01`, and loading it once more fails with `MetaMetadataSetAlreadyLoaded (45): ` followed by the key. An abstract group with key 2 then loads without the switch being touched, so the option survives a failure. After `loadAbstractGroups(false)` the schema with key 1 loads without a clash, because a group that is passed over needs no key, and the sets built earlier stay in the listing.

One edge needs care. In the first sequence the taken key is the lower of the two keys. The contract says that sets are added in key order and that none is added unless all could be built, but it does not say plainly what happens when a clash with the dictionary comes after a free key. With key 1 as the taken key, the expectation holds whether the clash is found while building or while adding. The reverse order still has to be checked against the loader before a test should pin it, so I leave it out. No existing expectation has to change.

@@ -57,6 +57,17 @@
       {"groups are built in document order", schemaOf(group("H", 1), group("G", 1), plainType),
        dataMissing("The t:HType declaration was not found")},
   });
+
+  // The sets of earlier schemes count as well. A scheme that brings one of their keys again adds nothing, not even its
+  // other group H. The loader stays usable, so that H loads from a scheme of its own afterwards.
+  SchemeSession session;
+  const std::string typeOfH = complexType("HType", "");
+  EXPECT_EQ(session.loadScheme(schemaOf(group("G", 1), plainType), "first.xsd"), "ok");
+  EXPECT_EQ(session.sets(), "K01\n");
+  EXPECT_EQ(session.loadScheme(schemaOf(group("G", 1), group("H", 2), plainType, typeOfH), "second.xsd"), twice);
+  EXPECT_EQ(session.sets(), "K01\n");
+  EXPECT_EQ(session.loadScheme(schemaOf(group("H", 2), typeOfH), "third.xsd"), "ok");
+  EXPECT_EQ(session.sets(), "K01\nK02\n");
 }
 
 // Only the exact text "true" makes a group abstract. "True" and "1" give an ordinary set with
@@ -91,6 +102,19 @@
     if (result == "K01\n") result += session.propertyOf(1, L"abstract");
     EXPECT_EQ(result, row.setAndProperty) << row.abstract;
   }
+
+  // Within one session the switch holds for all later loads until it is set again, also after a load that fails.
+  SchemeSession session;
+  const SchemaBuilder abstractGroup = schema("true", key(1));
+  EXPECT_EQ(session.setsAfter(abstractGroup), "");
+  session.loader.loadAbstractGroups(true);
+  EXPECT_EQ(session.setsAfter(abstractGroup), "K01\n");
+  EXPECT_EQ(session.setsAfter(abstractGroup), "MetaMetadataSetAlreadyLoaded (45): " + key(1));
+  EXPECT_EQ(session.loadScheme(schema("true", key(2)), "second.xsd"), "ok");
+  EXPECT_EQ(session.sets(), "K01\nK02\n");
+  // Switched off, the group is passed over and does not clash with the set that it gave before. Earlier sets stay.
+  session.loader.loadAbstractGroups(false);
+  EXPECT_EQ(session.setsAfter(abstractGroup), "K01\nK02\n");
 }
 
 // Sets carry the group's XML names, the abstract flag, the name annotation and the key of the base
